The two ways of provisioning, with and without --print, each spell out the same steps for the table: refuse one that is already there, make the key and write the table file. The refusals of an existing table and an existing key also repeat the --force rule and most of their message. A later change to one copy can easily miss the other, and a slip here costs users their encrypted values. Please have each of these stand once. Messages, exit codes, file owners and the order of refusals must stay; only the moment when memory for the table is obtained may move.

provision_print and provision_device differ in what they lock, in who owns the table and in where the enciphered key ends up. Between those differences they do the same thing: they call wb_table_new, then refuse_table, then make_key, then write_table. Each function spells this out in its own chained condition, and each keeps its own wb_table_file_ptr only to carry the tables from make_key to write_table. The order matters, because a table must be refused before anything is made or written, yet nothing except careful reading keeps the two chains equal.

The refusals have the same trouble on a smaller scale. refuse_table and refuse_key each test for something in place together with !force, and each ends in a sentence that warns about lost values and points to --force. Only the subject of the sentence and the words for the key differ. If the rule for --force or its wording changes, both functions have to change in step.

I put the table sequence into one function, place_table, which takes the path, the force flag, the owner and the place for the enciphered key. It owns the wb_table_file_ptr, so neither caller handles the table's content any more. refuse_key stays outside it, in provision_device, because printing has no profile to examine. Since provision_device calls refuse_key before place_table, an existing key is still reported ahead of an existing table.

I considered taking the lock inside place_table as well, since both paths need it. That does not fit provision_device, which reads the profile after taking the lock and before it refuses anything, so that the later write replaces what was read. The printing path also picks its directory differently and falls back to "." when the table's path has no parent. So the callers keep the unique_fd, and the lock lasts until they return, which for provision_device includes writing the profile. The reason for locking before the test now belongs in the comment on place_table, where the test and the write stand together.

For the refusals I add refuse_loss, which receives whether something is there, the force flag and the two varying pieces of text. The cost is that the full sentence no longer appears as a single literal for each case, which makes it slightly harder to search for. I accept that, because the part that explains the loss and names --force is exactly the part that should not diverge. The detection stays where it is: symlink_status in refuse_table, so that a dangling link counts, and the comparison with PROFILE_KEY_NONE in refuse_key, so that an invalid key is refused too.

Take a table at /tmp/t.key with force false. Today refuse_table prints "/tmp/t.key is there already: values encrypted with its key would be lost. --force replaces it" after the tool's prefix and returns -1. With the shared function, the pieces "/tmp/t.key is there" and "its key" give the same sentence and the same -1. For a profile at /tmp/ymgrd.conf whose key is PROFILE_KEY_INVALID, both forms give "/tmp/ymgrd.conf has a working key already: values encrypted with it would be lost. --force replaces it". With force true, both forms return 0 in either case.

One order does shift. Today a null result from wb_table_new is noticed before the lock is taken; afterwards it is noticed under the lock, and in provision_device only after the profile is read and refuse_key has passed. The outcome is still -1 without a message of its own, and no file has been written by then. When memory is short and something else is wrong as well, the other failure may now be reported first. The table's memory is also released as soon as place_table returns, which is harmless because neither caller uses it after the write.

Tests should pin what users rely on. Without --force, an existing table is refused with its exact text on both paths and its bytes stay unchanged, and a profile with a key is refused before the table is mentioned. With --force, both paths replace the table. On the device path the table should carry the profile's owner, while the printing path passes an empty file_owner_t, which leaves the owner that the process makes. keytool_check probably gives the simplest confirmation that the key and the table belong together after a device run.

@@ -101,16 +101,23 @@
   return 0;
 }
 
+// What is in place stays there unless --force is given. `found` says what was found and where, `key` stands for the
+// key that would be lost.
+int refuse_loss(bool is_there, bool force, const std::string &found, const std::string &key)
+{
+  if (is_there && !force) {
+    return fail(found + " already: values encrypted with " + key + " would be lost. --force replaces it");
+  }
+  return 0;
+}
+
 int refuse_table(const std::string &path, bool force)
 {
   std::error_code failure;
   // symlink_status is used so that a link, even a dangling one, counts as a table that is already
   // there.
   bool is_there = std::filesystem::exists(std::filesystem::symlink_status(path, failure));
-  if (is_there && !force) {
-    return fail(path + " is there already: values encrypted with its key would be lost. --force replaces it");
-  }
-  return 0;
+  return refuse_loss(is_there, force, path + " is there", "its key");
 }
 
 int refuse_key(const profile_file_t &profile, bool force)
@@ -118,11 +125,8 @@
   key_bytes_t stored = {};
   // An invalid key is refused just like a present one; only NONE, all zeros included, lets
   // provisioning go ahead.
-  if (profile_key(profile, &stored) != PROFILE_KEY_NONE && !force) {
-    return fail(profile.path +
-                " has a working key already: values encrypted with it would be lost. --force replaces it");
-  }
-  return 0;
+  bool is_there = profile_key(profile, &stored) != PROFILE_KEY_NONE;
+  return refuse_loss(is_there, force, profile.path + " has a working key", "it");
 }
 
 int write_table(const std::string &path, const wb_table_file_t &file, const file_owner_t &owner)
@@ -133,19 +137,27 @@
   return replace_file(path, content, owner, &error) == 0 ? 0 : fail(error);
 }
 
+// Makes a working key and puts its table in place; `ret_stored` is the key as the profile holds it. The caller holds
+// the lock on the table's directory, so that no other provisioning can put a table there between the test and the
+// write.
+int place_table(const std::string &path, bool force, const file_owner_t &owner, key_bytes_t *ret_stored)
+{
+  wb_table_file_ptr file = wb_table_new();
+  if (file == nullptr || refuse_table(path, force) != 0 || make_key(ret_stored, file.get()) != 0) {
+    return -1;
+  }
+  return write_table(path, *file, owner);
+}
+
 int provision_print(const keytool_options_t &options)
 {
   std::string table = keytool_table_path(options);
   // A bare file name has no parent directory, so the lock is then taken on the current directory.
   std::string directory = std::filesystem::path(table).parent_path().string();
   unique_fd lock;
-  wb_table_file_ptr file = wb_table_new();
   secret_t<key_bytes_t> stored;
-  // The lock is taken before the refusals so that no other provisioning can put a table in place
-  // between the test and the write.
-  if (file == nullptr || lock_directory(directory.empty() ? "." : directory, &lock) != 0 ||
-      refuse_table(table, options.force) != 0 || make_key(&stored.value, file.get()) != 0 ||
-      write_table(table, *file, {}) != 0) {
+  if (lock_directory(directory.empty() ? "." : directory, &lock) != 0 ||
+      place_table(table, options.force, {}, &stored.value) != 0) {
     return -1;
   }
   if (printf("%s\n", profile_key_fragment(stored.value).c_str()) < 0 || fflush(stdout) != 0) {
@@ -162,9 +174,8 @@
   std::string table = keytool_table_path(options);
   unique_fd lock;
   profile_file_t profile;
-  wb_table_file_ptr file = wb_table_new();
   secret_t<key_bytes_t> stored;
-  if (file == nullptr || lock_directory(options.config_dir, &lock) != 0) {
+  if (lock_directory(options.config_dir, &lock) != 0) {
     return -1;
   }
   // The profile is read under the lock, so its key and owner are the ones the later write
@@ -173,8 +184,8 @@
     return fail(error);
   }
   // The table gets the same owner as the profile.
-  if (refuse_key(profile, options.force) != 0 || refuse_table(table, options.force) != 0 ||
-      make_key(&stored.value, file.get()) != 0 || write_table(table, *file, profile.owner) != 0) {
+  if (refuse_key(profile, options.force) != 0 ||
+      place_table(table, options.force, profile.owner, &stored.value) != 0) {
     return -1;
   }
   // A failure here leaves the new table beside the old profile, so the message points to --force.
